The rule that numbers the links of a page is spelled out separately in LinkOfPart, CountLinks, ForLinkParts and HitTestLink, and a comment warns that all four must change together or the link numbers stop agreeing. We want that rule stated once, so that the count, the hit test and the lookups by link number cannot drift apart. GetLinkTarget and IsPopupLink should also stop looking once they reach the first part of the link, since that part alone decides their answer. Link numbers and results must stay exactly as they are today.

A link on a laid-out page is not a record of its own. The page holds a vector of HTMLLinkPart, and a link's number comes from walking that vector: parts that are not links are skipped, and the number rises whenever the target pointer differs from the target of the link part before. Everything outside speaks in these numbers. The window, for example, stores the result of CountLinks and later passes a link number to GetLinkTarget, so the functions have to agree on what link 3 is.

At present this agreement rests on four hand-written copies of the same loop state. LinkOfPart, CountLinks, ForLinkParts and HitTestLink each declare number and previous, test IsLinkKind, compare the target and step the number. The comment above LinkOfPart admits the risk outright: all four must change together or the link numbers stop agreeing. The copies do agree today, so I am not chasing a wrong result. I am removing the condition under which one would appear.

The copies are also not written alike. CountLinks folds the kind test and the target test into one condition, while the other three skip a foreign part with continue. ForLinkParts mixes its early return into the branch that steps the number. Each form is correct, but a reader has to prove that four times, and someone who changes the rule has to translate the change into three different shapes.

The state that needs sharing is small: a number and the previous target. I put both into a LinkCounter struct in the anonymous namespace, with one member function, Take, that is given the next part. Take returns false for a part that is not a link and leaves the state untouched. Otherwise it steps the number if the target changed and returns true. The explanation of pointer comparison moves there too, because that is now the only place where it applies.

The obvious alternative is a single walking template that takes a callback, in the manner of ForLinkParts. I decide against it because the four callers want to leave the loop at different moments. HitTestLink returns from the middle, LinkOfPart stops at a given index, ForLinkParts stops once the number passes n, and CountLinks runs to the end. With a callback, each of them would need a stop signal and a captured result variable. With a counter, each keeps a plain loop and its own return statements.

Another possibility is to store the link number in every part when the page is laid out. That would need a new field in HTMLLinkPart, which is declared in a header, and the layout code would have to fill it in. It is a bigger change than the problem deserves, and it would leave a stored value to keep in step with the vector. Counting on demand stays the right model here.

ForLinkParts is where I have to be careful about the early exit. Today the test number > n sits inside the branch for a changed target. In the new form it follows Take directly and is therefore evaluated for every link part. The result is the same, because the number changes only when the target changes: if it was not above n for the previous link part, it can only get there on a step. A number past the last link still ends the loop without a call to f.

GetLinkTarget and IsPopupLink suffer from a related awkwardness. Both need only the first part of a link, but they go through ForLinkParts, whose callback cannot stop the walk. So one carries a found flag and the other a first flag, merely to ignore the later calls. With the counter available, a small FirstPartOfLink can return a pointer to that part, or null when no link has the number, and both functions then say directly what they mean. ForLinkParts remains for work that really concerns all parts of a link.

Take link parts whose targets point to A, A, B and A, with a section part between the second and the third. Under the present code the four link parts get the numbers 1, 1, 2 and 3, CountLinks gives 3, and LinkOfPart gives 0 for the section part. With the counter, Take returns true with number 1, true with 1, false for the section part, then true with 2 and true with 3. CountLinks still gives 3, and LinkOfPart still gives 0 for the section part, because its final kind test stays.

For the same parts, GetLinkTarget(1, out) today calls the lambda for both parts of link 1, copies the text on the first call, ignores the second, and leaves the walk when the number becomes 2. In the new form FirstPartOfLink returns the very first part, out receives the same text and the result is TRUE. GetLinkTarget(4, out) finds no part either way, so out stays empty from the Empty call at the top and the result is FALSE.

One corner deserves attention: a leading link part with a null target. The previous target also starts as null, so such a part does not step the number and counts as link 0. That is how all the present loops behave, and since Take starts from the same null and makes the same comparison, it behaves that way as well. FirstPartOfLink accordingly finds that part when asked for link 0, just as ForLinkParts does now. I do not want to alter this silently inside a restructuring.

In HitTestLink only the numbering moves. The tests on textItem and imageItem keep their order, with the text item tried before the image, and the first part that contains the point still decides. In the example above, a point inside the text item of the B part returns 2 before and after. LinkOfPart likewise keeps its requirement that the index lies within m_links, because it still reads the kind of that part after the loop, and the comment saying so stays beside that read.

No signature changes and nothing in the header has to move, since LinkCounter and FirstPartOfLink are local to this source file. Code that asks for the count, the target or the pop-up kind of a link compiles as before and gets the same answers. The only difference is that the two first-part questions end sooner, and I do not expect that to be noticeable. The gain is in maintenance, not in speed.

A test should pin down the agreement between these functions, not any single number. A page with one link broken over two lines, a second link, and a third whose HREF has the same text as the first should count three links. A hit test in the middle of each link's text should return a number for which GetLinkTarget gives that link's target. Adding a named pop-up section between two links should leave the count alone, and asking for a link one past the count should return FALSE with an empty string.

@@ -22,110 +22,103 @@
            std::strncmp(text, name, static_cast<size_t>(length)) == 0;
 }
 
-} // namespace
-
-// Targets are compared as pointers, not as text, so it is the place a target is stored that tells
-// links apart. Link parts whose targets point to A, A, B, A get the numbers 1, 1, 2, 3. Section
-// parts between them are skipped and do not start a new link. The same counting rule is written
-// out in CountLinks, ForLinkParts and HitTestLink, and all four must change together or the link
-// numbers stop agreeing.
-int CHTMLPage::LinkOfPart(size_t part) const {
-    int number = 0;
+// Numbers the links of a page as its parts go by in order. Targets are compared as pointers, not
+// as text, so it is the place a target is stored that tells links apart. Link parts whose targets
+// point to A, A, B, A get the numbers 1, 1, 2, 3. Section parts between them are skipped and do
+// not start a new link. All counting of links in this file goes through here.
+struct LinkCounter {
+    int number = 0; // of the link part taken last, and so the count of links up to it
     const char* previous = nullptr;
-    for (size_t i = 0; i < m_links.size() && i <= part; ++i) {
-        if (!IsLinkKind(m_links[i].kind))
-            continue;
-        if (m_links[i].target != previous) {
-            ++number;
-            previous = m_links[i].target;
-        }
-    }
-    // A part of another kind has no number and gives 0. The index must lie within m_links, since
-    // it is read here without the loop's bound.
-    return IsLinkKind(m_links[part].kind) ? number : 0;
-}
-
-int CHTMLPage::CountLinks() const {
-    int number = 0;
-    const char* previous = nullptr;
-    for (const HTMLLinkPart& part : m_links) {
-        if (IsLinkKind(part.kind) && part.target != previous) {
+
+    // False for a part of another kind, which has no number and leaves the count as it was.
+    bool Take(const HTMLLinkPart& part) {
+        if (!IsLinkKind(part.kind))
+            return false;
+        if (part.target != previous) {
             ++number;
             previous = part.target;
         }
-    }
-    return number;
+        return true;
+    }
+};
+
+} // namespace
+
+int CHTMLPage::LinkOfPart(size_t part) const {
+    LinkCounter counter;
+    for (size_t i = 0; i < m_links.size() && i <= part; ++i)
+        counter.Take(m_links[i]);
+    // A part of another kind has no number and gives 0. The index must lie within m_links, since
+    // it is read here without the loop's bound.
+    return IsLinkKind(m_links[part].kind) ? counter.number : 0;
+}
+
+int CHTMLPage::CountLinks() const {
+    LinkCounter counter;
+    for (const HTMLLinkPart& part : m_links)
+        counter.Take(part);
+    return counter.number;
 }
 
 // Calls f(part) for each part of link n.
 template <typename F> static void ForLinkParts(const std::vector<HTMLLinkPart>& links, int n, F f) {
-    int number = 0;
-    const char* previous = nullptr;
+    LinkCounter counter;
     for (size_t i = 0; i < links.size(); ++i) {
-        const HTMLLinkPart& part = links[i];
-        if (!IsLinkKind(part.kind))
-            continue;
-        if (part.target != previous) {
-            ++number;
-            previous = part.target;
-            // Numbers only rise, so nothing after this point can belong to link n. A number past
-            // the last link ends the loop without a call to f.
-            if (number > n)
-                return;
-        }
-        if (number == n)
+        if (!counter.Take(links[i]))
+            continue;
+        // Numbers only rise, so nothing after this point can belong to link n. A number past
+        // the last link ends the loop without a call to f.
+        if (counter.number > n)
+            return;
+        if (counter.number == n)
             f(i);
     }
+}
+
+// The part that answers for the whole of link n, or null when no link has that number.
+static const HTMLLinkPart* FirstPartOfLink(const std::vector<HTMLLinkPart>& links, int n) {
+    LinkCounter counter;
+    for (const HTMLLinkPart& part : links) {
+        if (counter.Take(part) && counter.number == n)
+            return &part;
+    }
+    return nullptr;
 }
 
 // The point is in layout coordinates, as the item rectangles are. The first part that contains it
 // decides, and 0 means no link.
 int CHTMLPage::HitTestLink(int x, int y) const {
     const CPoint point(x, y);
-    int number = 0;
-    const char* previous = nullptr;
+    LinkCounter counter;
     for (const HTMLLinkPart& part : m_links) {
-        if (!IsLinkKind(part.kind))
-            continue;
-        if (part.target != previous) {
-            ++number;
-            previous = part.target;
-        }
+        if (!counter.Take(part))
+            continue;
         // Item numbers in a part count from 1 and 0 means none, hence the test before and the
         // subtraction inside the index.
         if (part.textItem > 0 &&
             m_screenItems[static_cast<size_t>(part.textItem - 1)].rect.PtInRect(point))
-            return number;
+            return counter.number;
         if (part.imageItem > 0 &&
             m_screenImages[static_cast<size_t>(part.imageItem - 1)].rect.PtInRect(point))
-            return number;
+            return counter.number;
     }
     return 0;
 }
 
 BOOL CHTMLPage::GetLinkTarget(int link, CString& out) const {
     out.Empty();
-    BOOL found = FALSE;
-    // All parts of a link share one target pointer, so the first part supplies the text. f cannot
-    // stop the walk, which is why found guards the later calls. For an unknown link out stays
-    // empty.
-    ForLinkParts(m_links, link, [&](size_t i) {
-        if (!found)
-            out = CString(m_links[i].target, m_links[i].targetLength);
-        found = TRUE;
-    });
-    return found;
+    // All parts of a link share one target pointer, so the first part supplies the text. For an
+    // unknown link out stays empty.
+    const HTMLLinkPart* part = FirstPartOfLink(m_links, link);
+    if (!part)
+        return FALSE;
+    out = CString(part->target, part->targetLength);
+    return TRUE;
 }
 
 BOOL CHTMLPage::IsPopupLink(int link) const {
-    BOOL popup = FALSE;
-    bool first = true;
-    ForLinkParts(m_links, link, [&](size_t i) {
-        if (first)
-            popup = m_links[i].kind == HTML_LINK_POPUP;
-        first = false;
-    });
-    return popup;
+    const HTMLLinkPart* part = FirstPartOfLink(m_links, link);
+    return part && part->kind == HTML_LINK_POPUP;
 }
 
 // Joins the rectangles of all the link's parts, so a link broken over two lines gets one box
